`resave` only warns about values longer than the reader's limit. If the input holds an entry or a whole section that a project has no place for, or a second entry under the same key with a different value, that text is missing from the output and the user is not told. `resave` should name such non-empty losses on the error output, one reason per entry, so an unknown or repeated entry is no longer called cut. `configuration` should warn when a value it takes over was cut. Output files and exit codes stay the same.

`ResaveCommand` reads a project and writes it out again from the document in memory. Whatever the document cannot hold is therefore not in the new file. The only thing the command says about this is in `WarnOfCutValues`, which walks `file.Entries()` and compares each value's size with `ProfileFile::MaximumValue`. That covers one way of losing text. At least two others pass in silence.

The first is an entry that belongs to no field. It may be a misspelt key, a row number beyond the table, or a whole section added by hand. The reader asks for the keys it knows, so such an entry never reaches the document and the writer has nothing to write for it. The second is a repeated key. `ProfileFile` documents that the first of several entries with one section and key counts, so the value of a later one is dropped.

The present check is also misleading in exactly these cases. `Entries()` returns duplicates as well, and the loop never asks whether the entry is used. An unknown key with 1500 characters is reported as cut after 1023 characters, which suggests that 1023 characters survive, although none do. The right answer there is that the entry is not written, so each entry should get one reason, chosen in order: unknown section, unknown key, repeated key, cut value.

To decide what is unknown I need the set of names that a project file can hold. `FindField` looks tempting, but it answers for a field in either file, while here only the project file matters. Its contract also doesn't say how it treats `writeOnly` fields. I prefer to build the set from `ProjectBlocks()` myself, with `KeyOf` for the numbered key and `StandsIn(FieldFile::Project)` as the filter. `writeOnly` fields stay in this set, because the project writer does produce lines for them.

The field tables alone are probably not enough. `FieldSpec` has `lineWhenEmpty` and a guard with an `otherwise` line, both of which are whole lines that need not carry the field's own key. So I also parse the text from `ProjectText` and add the names of its entries. An entry is then called unknown only if it is no project field and its name is absent from the text about to be written. That makes the warning "is not written" true by construction.

The reverse test, warning about every input entry that is missing from the new text, would be simpler but too noisy. A flag marked `lineOnlyWhenSet` has no line while it is off, so an input that spells the off value out would raise a warning although nothing is lost. Taking the union of both name sets avoids that. The price is that a known field whose row is not written gets no warning, and I accept that, because those rows follow the writer's own rules for rows in use.

Look-ups in `ProfileFile` ignore the case of section and key, so my comparison has to do the same. I fold only the ASCII letters and do not use `std::tolower`, whose result depends on the locale. The names of the fields are presumably plain ASCII, and an entry is tested for being unknown before it is tested for being repeated. A key with other letters therefore never gets as far as the duplicate check, and a difference in folding outside ASCII cannot matter there.

For repeated keys I keep a map from the name to the first value. A later entry is worth a warning only if its value differs from that first one, since an identical copy loses nothing. Entries with an empty value are entered in the map but not reported, because they hold no text to lose. They must still be entered: if the first entry is empty and the second is not, the empty one counts, and the second deserves the warning.

As an example, take an input with a section `[Notes]` that holds `Author=x` and `Date=y`, and a section `[Uvod]` that holds `Vreme=5` followed by `vreme=9`. Today `WarnOfCutValues` prints nothing, since every value is one character long. Afterwards there are two lines, provided that `Vreme` is a stored key of `[Uvod]`, as the document's naming says. One says that section `[Notes]` is not written, and the other says that `[Uvod] vreme` is not written because an earlier entry with this key counts.

An unknown section is reported once and not once per entry, because a large foreign section would otherwise bury the other warnings. The set of names is ordered by section first, so asking whether a section is known takes one `lower_bound` with an empty key. If the section is known and only the key is not, the warning names the key.

`ConfigurationCommand` has a related gap. It builds the runtime configuration from a document that came through the same reader, so a long value arrives there cut as well, yet the command never calls the check. Unknown or repeated entries are not its concern, because the configuration is no copy of the project. So it warns only about cut values, and only for fields that are read from the project and also stand in the configuration. That means leaving out `writeOnly` fields and blocks whose `inConfiguration` is false. Each name is erased from the set when its first entry is met, so a later repetition, which the reader ignores, is not judged.

Three walks over blocks, rows and fields are now needed: the one in `ForEachChange` and two that collect names. I move the nested loops into one `ForEachField` and let `ForEachChange` keep only its condition. Its order of visits and its comparison stay as they are, so what `show` prints from it does not change. The new-project document is still built once before the walk.

The text for a cut value stays word for word the same, since scripts may match on it. All new messages go through `PrintError` and `OneLine`, as the present one does, so control characters from a damaged file cannot reach the terminal. In `resave` the warnings still come before `WriteProject`, and both commands still return 0 after a successful write. A warning tells the user something but does not turn a completed command into a failure.

Tests should pin down the error output of `resave` for an unknown section with two entries, which gives one line, and for an unknown key in a known section. They should also cover a repeated key with a different value, with the same value, and with a difference only in case. A value of 1024 characters in a known field must still give the old text and one of 1023 must give none, while an unknown key of that length must be called not written. For `configuration`, one long value that it carries and one that stands only in the project are enough. Resaving a file that `resave` has just written should give none of these warnings, which checks the set of known names as a whole.

@@ -1,8 +1,9 @@
 /*
- * Commands that read one project file. Resave writes the project again, configuration writes the
- * configuration file, show lists the stored fields that differ from a new project as JSON or as
- * sections, and check prints findings. Load prints the reader's warnings to the error output,
- * while CheckCommand calls LoadProject directly and prints none.
+ * Commands that read one project file. Resave writes the project again and warns of entries that
+ * are lost on the way, configuration writes the configuration file and warns of values that were
+ * cut, show lists the stored fields that differ from a new project as JSON or as sections, and
+ * check prints findings. Load prints the reader's warnings to the error output, while CheckCommand
+ * calls LoadProject directly and prints none.
  */
 #include "commands.h"
 
@@ -19,6 +20,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace tavmoor::cli {
 
 namespace {
@@ -33,6 +39,20 @@
         PrintError("warning: " + OneLine(warning));
     }
     return opened;
+}
+
+/// Calls `take` with each field of each row that the files hold, in the order of the blocks.
+template <typename Take>
+void ForEachField(Take take) {
+    for (const FieldBlock& block : ProjectBlocks()) {
+        // Rows run from first to last inclusive, and every field of the block is visited for each
+        // row.
+        for (std::size_t row = block.first; row <= block.last; ++row) {
+            for (const FieldSpec& field : block.fields) {
+                take(FieldPlace{&block, &field, row});
+            }
+        }
+    }
 }
 
 /// A new project as it comes back from its file: some empty fields are written with a default.
@@ -53,21 +73,14 @@
 void ForEachChange(const ProjectDocument& document, Take take) {
     // Built once per call, not once per field.
     const auto fresh = SavedNewProject();
-    for (const FieldBlock& block : ProjectBlocks()) {
-        // Rows run from first to last inclusive, and every field of the block is visited for each
-        // row.
-        for (std::size_t row = block.first; row <= block.last; ++row) {
-            for (const FieldSpec& field : block.fields) {
-                const FieldPlace place{&block, &field, row};
-                // Write-only fields and fields not stored in the project file are skipped. Values
-                // are compared as text, so equal text counts as unchanged.
-                if (!field.writeOnly && field.StandsIn(FieldFile::Project) &&
-                    FieldText(document, place) != FieldText(*fresh, place)) {
-                    take(place);
-                }
-            }
-        }
-    }
+    ForEachField([&](const FieldPlace& place) {
+        // Write-only fields and fields not stored in the project file are skipped. Values are
+        // compared as text, so equal text counts as unchanged.
+        if (!place.field->writeOnly && place.field->StandsIn(FieldFile::Project) &&
+            FieldText(document, place) != FieldText(*fresh, place)) {
+            take(place);
+        }
+    });
 }
 
 nlohmann::ordered_json JsonOf(ConstValueRef value) {
@@ -110,14 +123,94 @@
     });
 }
 
+/// Section and key in lower case, since look-ups in a project file disregard case.
+using EntryName = std::pair<std::string, std::string>;
+
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+EntryName EntryNameOf(std::string_view section, std::string_view key) {
+    return {LowerCase(section), LowerCase(key)};
+}
+
+/// The entries that have a place in a project file.
+std::set<EntryName> ProjectEntryNames(const ProjectDocument& document) {
+    std::set<EntryName> names;
+    ForEachField([&](const FieldPlace& place) {
+        if (place.field->StandsIn(FieldFile::Project)) {
+            names.insert(EntryNameOf(place.block->section, KeyOf(place)));
+        }
+    });
+    // Some lines of the writer may carry the key of no field; they are not lost either.
+    const ProfileFile written(ProjectText(document));
+    for (const ProfileFile::Entry& entry : written.Entries()) {
+        names.insert(EntryNameOf(entry.section, entry.key));
+    }
+    return names;
+}
+
+void WarnOfEntry(const ProfileFile::Entry& entry, const std::string& problem) {
+    PrintError("warning: [" + OneLine(entry.section) + "] " + OneLine(entry.key) + " " + problem);
+}
+
 /// The reader's buffer cuts long values; what is written then is shorter than what was read.
-void WarnOfCutValues(const ProfileFile& file) {
+void WarnWhenCut(const ProfileFile::Entry& entry) {
+    if (entry.value.size() > ProfileFile::MaximumValue) {
+        WarnOfEntry(entry, "is cut after " + std::to_string(ProfileFile::MaximumValue) +
+                               " characters");
+    }
+}
+
+/// Names the entries of the file that was read whose text does not come into the one written from
+/// the document, each with one reason.
+void WarnOfLostEntries(const ProfileFile& file, const ProjectDocument& document) {
+    const std::set<EntryName> known = ProjectEntryNames(document);
+    std::map<EntryName, std::string_view> firstValues;
+    std::set<std::string> unknownSections;
     for (const ProfileFile::Entry& entry : file.Entries()) {
-        // Only a warning; the value is written back as the reader cut it.
-        if (entry.value.size() > ProfileFile::MaximumValue) {
-            PrintError("warning: [" + OneLine(entry.section) + "] " + OneLine(entry.key) +
-                       " is cut after " + std::to_string(ProfileFile::MaximumValue) +
-                       " characters");
+        const EntryName name = EntryNameOf(entry.section, entry.key);
+        const auto [first, isFirst] = firstValues.try_emplace(name, entry.value);
+        if (entry.value.empty()) {
+            continue; // no text to lose, but as the first of its name it counts
+        }
+        // Names are ordered by section, so the first one of a known section is found here.
+        const auto inSection = known.lower_bound(EntryName(name.first, ""));
+        if (inSection == known.end() || inSection->first != name.first) {
+            if (unknownSections.insert(name.first).second) {
+                PrintError("warning: section [" + OneLine(entry.section) +
+                           "] is not written: a project has no such section");
+            }
+        } else if (!known.contains(name)) {
+            WarnOfEntry(entry, "is not written: a project has no such entry");
+        } else if (isFirst) {
+            WarnWhenCut(entry);
+        } else if (entry.value != first->second) {
+            WarnOfEntry(entry, "is not written: an earlier entry with this key counts");
+        }
+    }
+}
+
+/// Names the cut values among those that the configuration takes over from the project.
+void WarnOfCutConfigurationValues(const ProfileFile& file) {
+    std::set<EntryName> carried;
+    ForEachField([&](const FieldPlace& place) {
+        if (place.block->inConfiguration && !place.field->writeOnly &&
+            place.field->StandsIn(FieldFile::Project) &&
+            place.field->StandsIn(FieldFile::Configuration)) {
+            carried.insert(EntryNameOf(place.block->section, KeyOf(place)));
+        }
+    });
+    for (const ProfileFile::Entry& entry : file.Entries()) {
+        // A name is taken out with its first entry: the reader passes over later ones.
+        if (carried.erase(EntryNameOf(entry.section, entry.key)) != 0) {
+            WarnWhenCut(entry);
         }
     }
 }
@@ -129,13 +222,15 @@
     // live canvas would write them.
     const auto project = Load(arguments.input, arguments.programFolder,
                               arguments.asRead ? ButtonRowsAre::AsRead : ButtonRowsAre::Live);
-    WarnOfCutValues(project->file);
+    // Only warnings; the project is written all the same.
+    WarnOfLostEntries(project->file, project->document);
     WriteProject(project->document, PathArgument(arguments.output));
     return 0;
 }
 
 int ConfigurationCommand(const ProjectArguments& arguments) {
     const auto project = Load(arguments.project, arguments.programFolder, ButtonRowsAre::Live);
+    WarnOfCutConfigurationValues(project->file);
     // Screen times are filled into the document before the configuration text is made from it.
     FillScreenTimes(project->document);
     WriteWholeFile(PathArgument(arguments.output),
